LzDecode spends most of its effort on library calls when a block is dense with escapes. A literal run of two or three bytes costs a memchr and a memcpy, a short match costs at least one memcpy, and repeating a single byte costs a whole series of them. Make short literal runs, short matches and single-byte repeats cheaper to decode. Return values must stay the same for valid and corrupt blocks, and nothing may be written beyond the output buffer. When a block is rejected, bytes inside the buffer past the decoded part may now change.

The main loop of LzDecode treats every literal run the same way. It calls memchr to find the escape, compares the run with the remaining output, and calls memcpy for the run. That suits a run of hundreds of bytes. It is a poor fit for a run of zero to seven bytes, where two calls with variable sizes probably cost more than moving the data. In a block that compresses well, escapes probably follow each other closely, so short runs are the common case.

The match side has the same shape. Once the distance and length have passed their check, DecodeMatch always goes through LzCopyMatch, which uses memcpy with a variable size. When the match overlaps itself, LzCopyMatch copies in doubling chunks, so a short repeat takes several calls. The worst case is distance 1: a length of 4 is copied as 1, 2 and 1 bytes, which is three calls to write the same byte four times.

For literals, I load 8 input bytes as one word, store the whole word to the output, and then work out how many of its bytes precede the escape. The store happens before the count is known, so no copy of variable size is needed. The bytes stored after the escape are surplus. They lie at or beyond written, so the codes that follow overwrite them, and a block is accepted only if its output is filled to the end.

The count comes from a zero-byte test. XOR with the escape repeated in all eight bytes makes each matching byte zero, and the subtract-and-mask step sets the top bit of each zero byte. A borrow can also mark a byte above a real zero, for example a byte equal to the escape with its low bit flipped that directly follows an escape. Only the lowest mark is used, and that one is always a real escape. If there is no mark, std::countr_zero returns 64, and dividing by 8 gives a run of 8, so this case needs no branch of its own.

Take escape 0xFF and the next eight stream bytes 61 62 63 FF FF 64 65 66, with at least 8 bytes of output room. Today memchr finds the escape at offset 3, memcpy moves three bytes, and the loop goes on to the escape. With the word copy, the lowest mark is bit 31, which divided by 8 gives 3. Both written and r.pos advance by 3, exactly as before. The output briefly holds FF FF 64 65 66 after the three literals, until the following codes write over those positions.

A run of eight or more literals still needs the search. In that case the helper has already copied eight literals and moved both positions, and it returns false so that memchr continues from the new r.pos. None of those eight bytes is searched by memchr after the word test has covered it. If those eight literals end the stream, memchr gets a size of 0 and finds nothing, the remaining run is 0, and the loop breaks as it does today. The helper also returns false, without touching anything, when fewer than 8 bytes remain in either buffer, so the tail of a block is handled by the present code with its exact bounds.

For matches, I copy words when the distance is at least 8, the length is at most 32, and at least 32 bytes of output remain. A length of at most 32 rounded up to whole words is still at most 32, so the last store stays inside the buffer. A distance of at least 8 means each load ends no later than its own store begins. It therefore reads either older output or bytes that earlier words of the same match have already put in place. The existing check on distance and length stays in front of this, so a corrupt match is refused before any of its bytes are copied.

A match with distance 10 and length 6 shows the difference. Today it is a memcpy of 6 bytes. With words it becomes a single 8-byte load and store, after which written advances by 6 and two surplus bytes wait to be overwritten. With distance 8 and length 20, three words are copied, and the second and third read what the first and second stored. That gives the same repeating pattern as a forward byte copy.

I considered putting the word copy inside LzCopyMatch and decided against it. That function receives no output size, and the tests call it directly, so it has to keep writing exactly length bytes. DecodeMatch knows how much room is left, so the decision to write past the match belongs there. What does fit in LzCopyMatch is the distance 1 case: a memset of the byte before out writes exactly length bytes and replaces the whole doubling series.

Distances from 2 to 7 keep the doubling copy. Word copies would need the pattern widened first, which is more code for a case that is probably less common than single-byte fills.

One effect is observable. When a block is rejected, the output may hold surplus bytes past the decoded part, where the present code leaves that area alone. These bytes are always inside outputSize. The archive stream only tests whether the result is at least 0, so this should not matter to it. The cost on long runs is one extra word load and store before memchr, which is small next to the run itself.

Tests should compare decoded output with the expected bytes for runs of 0 to 9 literals, both in the middle of a block and ending exactly at its end, with guard bytes after the output. They should include an escape followed by the escape with its low bit flipped. For matches, distances 1, 7, 8 and 9 with lengths 31, 32 and 33, with just under and exactly 32 bytes of room, cover both sides of each condition.

@@ -1,13 +1,16 @@
 /*
  * Decodes the LZ block format. LzDecode checks the header against the caller's sizes, copies
  * literal runs found by scanning for the escape byte, and hands each escape code to DecodeMatch,
- * which reads a length and a distance and replays earlier output through LzCopyMatch. Each step
- * checks the remaining input and output first and returns -1 when they fall short.
+ * which reads a length and a distance and replays earlier output. Short runs and short matches
+ * are copied in 8-byte words where the buffers have room for them; the rest goes through memchr,
+ * memcpy and LzCopyMatch. Each step checks the remaining input and output first and returns -1
+ * when they fall short.
  */
 #include "lz_decode.h"
 
 #include "archive/archive_format.h"
 
+#include <bit>
 #include <cstring>
 
 void LzCopyMatch(uint8_t* out, size_t distance, size_t length)
@@ -15,6 +18,11 @@
     const uint8_t* src = out - distance;
     if (distance >= length) {
         std::memcpy(out, src, length);
+        return;
+    }
+    if (distance == 1) {
+        // A repeat of the single byte before out.
+        std::memset(out, *src, length);
         return;
     }
     // The bytes before out repeat with period distance: each chunk doubles
@@ -40,6 +48,33 @@
     // pos never passes inSize, so the subtraction cannot wrap.
     bool Has(size_t n) const { return inSize - pos >= n; }
 };
+
+// Short runs and short matches are copied in words of this many bytes.
+constexpr size_t kWordSize = 8;
+// The longest match that is copied in words; a multiple of kWordSize.
+constexpr size_t kShortMatch = 32;
+
+constexpr uint64_t kLowBits = 0x0101010101010101u;   // the lowest bit of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080u;  // the highest bit of each byte
+
+// Copies up to 8 literals as one word. True when r has stopped at an escape; false when the run
+// goes on past the word, or when either buffer has no whole word left and nothing was copied.
+bool CopyShortRun(LzReader& r, uint8_t escape, uint8_t* out, size_t outSize, size_t& written)
+{
+    if (!r.Has(kWordSize) || outSize - written < kWordSize)
+        return false;
+    uint64_t word = LoadU64(r.in + r.pos);
+    // This also stores the bytes from the escape on; later codes overwrite them.
+    StoreU64(out + written, word);
+    // A byte of diff is zero where word holds the escape. A borrow can mark bytes above a zero
+    // byte too, but the lowest mark is exact; without a mark countr_zero gives 64, a run of 8.
+    uint64_t diff = word ^ (kLowBits * escape);
+    uint64_t marks = (diff - kLowBits) & ~diff & kHighBits;
+    size_t run = static_cast<size_t>(std::countr_zero(marks)) / 8;
+    r.pos += run;
+    written += run;
+    return run < kWordSize;
+}
 
 // Reads the match after "e c" and copies it; false on a corrupt code.
 bool DecodeMatch(LzReader& r, uint8_t code, uint8_t escape, uint8_t* out, size_t outSize,
@@ -68,7 +103,16 @@
     // A match may reach back only into bytes already written.
     if (distance > written || length > outSize - written)
         return false;
-    LzCopyMatch(out + written, distance, length);
+    uint8_t* dst = out + written;
+    if (distance >= kWordSize && length <= kShortMatch && outSize - written >= kShortMatch) {
+        // Each load ends at or before its store, so it reads only finished output. The last
+        // word may pass the end of the match; later codes overwrite the surplus.
+        const uint8_t* src = dst - distance;
+        for (size_t i = 0; i < length; i += kWordSize)
+            StoreU64(dst + i, LoadU64(src + i));
+    } else {
+        LzCopyMatch(dst, distance, length);
+    }
     written += length;
     return true;
 }
@@ -89,17 +133,20 @@
     LzReader r{block + kLzHeaderSize, blockSize - kLzHeaderSize};
     size_t written = 0;
     while (r.pos < r.inSize) {
-        // A run of literals up to the next escape byte.
-        const void* hit = std::memchr(r.in + r.pos, escape, r.inSize - r.pos);
-        size_t runEnd = hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - r.in) : r.inSize;
-        size_t run = runEnd - r.pos;
-        if (run > outputSize - written)
-            return -1;
-        std::memcpy(output + written, r.in + r.pos, run);
-        written += run;
-        r.pos = runEnd;
-        if (!hit)
-            break;
+        if (!CopyShortRun(r, escape, output, outputSize, written)) {
+            // The rest of a longer run, or a run near the end of a buffer, up to the next escape.
+            const void* hit = std::memchr(r.in + r.pos, escape, r.inSize - r.pos);
+            size_t runEnd =
+                hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - r.in) : r.inSize;
+            size_t run = runEnd - r.pos;
+            if (run > outputSize - written)
+                return -1;
+            std::memcpy(output + written, r.in + r.pos, run);
+            written += run;
+            r.pos = runEnd;
+            if (!hit)
+                break;
+        }
         ++r.pos;  // the escape
         if (!r.Has(1))
             return -1;
